`rtuctl ports` says whether the user may open each port, but not whether another program already has it open. A port held by ModemManager, say, looks ready to use. The list should name the processes known to have a port open, with their pids, so the user sees the conflict before a command fails.

`CmdPorts` prints one line per port, made of `PortSummary(port)` and a bracketed access text. That text depends on `port.mayOpen` and `port.group` alone, so it describes the permissions on the device node and nothing else. A port that this user may read and write, but that another process has open, is therefore shown as "you may open it" with no hint of trouble. The opening side locks the port against our other processes, so a second `rtuctl` on a busy port probably fails at open, and the list gives no warning of that.

`FindPortHolders` from `link/PortDiagnosis.h` already returns the pid and command name of the processes that have a path open, so I only need to format its result. I put that in a small helper, `HoldersText`, beside the other file-local helpers. I considered extending the access text inside its brackets, but a script that looks for `[you may open it]` would then stop matching whenever a port is held. A separate bracket at the end of the line leaves the existing part as it is. Folding the holders into `mayOpen` would also be wrong, because permission and use are different facts and the user needs both.

Take `/dev/ttyUSB0`, assuming its summary is just the path. If the user may open it and ModemManager holds it as pid 812, the present line is `/dev/ttyUSB0  [you may open it]`. The new line is `/dev/ttyUSB0  [you may open it]  [in use by ModemManager (pid 812)]`. If nothing holds the port, the helper returns an empty string and the line is the same as today. With two holders, the names are separated by a comma inside the one bracket.

`FindPortHolders` covers only the processes this user may look into, so a missing bracket does not prove that the port is free. The helper's comment should say so, and the output should never claim that a port is unused. A test should pin down the unchanged line for a port without holders, and the extra bracket with name and pid for a port that a known process keeps open. The exit code stays `kExitOk` in both cases, since a held port is information here and not a failure of the listing.

@@ -23,6 +23,19 @@
 namespace {
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// Who has the port open, as the port list shows it: "  [in use by ModemManager (pid 812)]".
+// Empty when no holder is known; a process this user may not look into is not found, so an
+// empty text does not prove that the port is free.
+std::string HoldersText(const std::string& path)
+{
+    std::string names;
+    for (const PortHolder& holder : FindPortHolders(path)) {
+        if (!names.empty()) names += ", ";
+        names += holder.name + " (pid " + std::to_string(holder.pid) + ")";
+    }
+    return names.empty() ? names : "  [in use by " + names + "]";
+}
 
 // Writes one output file; a failure is reported with the path and reason.
 bool WriteOutput(const std::string& path, const std::string& text, const char* what)
@@ -371,12 +384,13 @@
 
 int CmdPorts()
 {
-    // One port a line: the path first, then the adapter, the stable name and the access.
+    // One port a line: the path first, then the adapter, the stable name and the access;
+    // last, for a port known to be open in some process, who holds it.
     for (const std::string& path : ListSerialPorts()) {
         const PortDetails port = DescribePort(path);
         const std::string access = port.mayOpen ? "you may open it"
                                                 : "no access for you (group " + port.group + ")";
-        std::printf("%s  [%s]\n", PortSummary(port).c_str(), access.c_str());
+        std::printf("%s  [%s]%s\n", PortSummary(port).c_str(), access.c_str(), HoldersText(path).c_str());
     }
     return kExitOk;
 }
